The statements that act on an existing 3D object ask its scene for a new picture each time they succeed, even when they set what the object already has. A program that shows a visible object, or writes the same text, line width, tile count or position again in a loop, makes a still scene redraw an identical picture. The scene should be asked to repaint only when the statement really changed how the object is drawn. The checks, the errors and their order, and the values stored in the object must stay as they are.

Run_On_Object checks the statement, runs the action, and then calls Changed on the scene that Scene_Of_3D_Object returns. It never asks whether the action made a difference. Set_Tiles, the line width statement and the text change statement end in the same unconditional call. A successful statement therefore always costs a repaint request, whatever it did.

That matters for the way these programs are probably written: a main loop that places, shows and colours its objects on each pass, whether or not anything moved. Scene::Changed coalesces its requests, so ten redundant statements in a row do not give ten pictures. A loop that lets the window system work between passes, however, still gets a redundant picture on each pass. A scene on a FORM is redrawn by its cadencer anyway, so the gain is for scenes whose cadencer does not run, and those are exactly the ones that should stay quiet when nothing changes.

The cause is that the common path has no knowledge of the effect of act. There are two natural ways to give it that knowledge. Either each action reports whether it changed something, or the common path compares the node before and after the action. The first means that every small lambda handed to Run_On_Object has to compare before it assigns, and the actions that go through a Scene_Node method, such as a move or a rotation, have to look at the node around the call anyway.

I choose the comparison. Drawn_State holds the members that these statements can alter and that the picture depends on: position, direction, up vector, scale, visibility, emission, alpha, blending, the two tile counts, the line width and the text. Drawn_State_Of reads them from a node, and Repaint_If_Changed compares the earlier reading with a fresh one before it calls Changed. The actions stay as they are, so the values they store cannot shift by accident.

The weak side of this choice is that a later statement that sets some other member would not trigger a repaint until that member joins Drawn_State. That mistake would be easy to make and puzzling to find, so the comment on the struct says it plainly. In return there is a single place to keep right, instead of one comparison in each action.

The pitch, turn and roll angles are deliberately absent from Drawn_State. The node keeps its orientation as a direction and an up vector, and the angles are only the values the program last set. Comparing Direction and Up therefore asks the right question. If a full turn leaves a small rounding difference in those vectors, the scene repaints once more than strictly needed, which is harmless.

The text change statement shows the difference well. Suppose a text object holds "SCORE 10" and the program sets "SCORE 10" again. Today entry.Node->Text receives the same string and the scene is told to repaint. With the comparison, the string is still assigned, before.Text equals the new reading, and Changed is not called. Setting "SCORE 11" makes the two readings differ, so the repaint is requested as it is now.

Rounding works in the same direction for the tiles. Starting from 1 tile, a value of 2.6 is stored as 3 and asks for a repaint both today and afterwards. A following value of 3 also stores 3: today it asks for another repaint, and with the comparison it asks for none. Because I compare what is stored and not the argument, I do not need to repeat the rounding rule in the comparison.

Floating-point comparison needs some care, but exact equality is right here. The question is whether the stored single-precision value is the same one, not whether two results are close. A negative zero compares equal to zero, and the action still stores it, so only the pointless repaint goes away. A vector that has become not-a-number never equals itself, so such a node keeps repainting as it does today. The uncertain cases all fall on the side of one picture too many.

The reading before the change has to be taken after all checks have passed, because only then is there a node to read. In Run_On_Object that is right after Object_Applies succeeds, and in the three separate functions it is just before the member is assigned. A refused statement returns earlier, as it does now, so no error number and no order of checks is affected. The cost is two small copies, each with one short string, per statement, which is little beside drawing a scene.

One thing I would still check is whether some other part of the program changes a node without telling the scene and silently counts on the next 3D statement to bring the change to the screen. Such code would have been relying on luck, and its proper repair would be to call Changed itself. I also include the node's header directly, because Drawn_State now names the vector type and mirrors the node's members, and should not depend on another header to bring them in.

A test should give a scene a viewer whose paint events it counts, and let the pending events run between statements. Showing a visible object, repeating a position, setting the tiles to 2.6 and then 3, and writing the same text twice should bring no further picture on the repeated step. Hiding the object, changing one coordinate, or setting another line width should bring one. It is also worth asserting that the stored members are the same after a repeated statement, and that a plane-only setting on another kind still raises its error.

@@ -3,7 +3,9 @@
 // planes and texts. Checks in the language's order: the number and its
 // range, the further arguments with their own tests, a scene (for some),
 // existence, then the kind; a kind the statement does not act on is left
-// alone without an error, except for the kind-bound settings (98).
+// alone without an error, except for the kind-bound settings (98). The
+// scene is asked for a new picture when the statement changed how the
+// object is drawn; setting again what is already set asks for none.
 #include <functional>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "windows/scene3d/scene3d_checks.h"
 #include "windows/scene3d/scene3d_handlers.h"
 #include "windows/scene3d/scene3d_registry.h"
+#include "windows/scene3d/scene_node.h"
 #include "core/statements/real_to_integer.h"
 #include "core/statements/statement_values.h"
 #include "windows/objects/object_kinds.h"
@@ -89,15 +92,64 @@
     return call.Node != nullptr && rule.Acts_On.Has(call.Kind);
 }
 
-// The common path of most statements below: check, act, then ask for a repaint. The action runs at
-// most once and before this returns, so a rule written in place at the call lives long enough.
+// What the picture shows of a node, as far as the statements of this file set it. A statement that
+// sets a further member needs that member here too, or its change is not painted. The angles are
+// left out: Direction and Up hold the orientation that is drawn.
+struct Drawn_State {
+    Vec3 Position, Direction, Up, Scale;
+    bool Visible = true;
+    Vec3 Emission;
+    float Diffuse_Alpha = 1;
+    bool Transparency_Blending = false;
+    int X_Tiles = 1, Y_Tiles = 1;
+    int Line_Width = 1;
+    std::string Text;
+};
+
+Drawn_State Drawn_State_Of(const Scene_Node& node) {
+    Drawn_State state;
+    state.Position = node.Position;
+    state.Direction = node.Direction;
+    state.Up = node.Up;
+    state.Scale = node.Scale;
+    state.Visible = node.Visible;
+    state.Emission = node.Material.Emission;
+    state.Diffuse_Alpha = node.Material.Diffuse_Alpha;
+    state.Transparency_Blending = node.Material.Transparency_Blending;
+    state.X_Tiles = node.X_Tiles;
+    state.Y_Tiles = node.Y_Tiles;
+    state.Line_Width = node.Line_Width;
+    state.Text = node.Text;
+    return state;
+}
+
+// Exact on purpose: any difference in the stored values counts as a change.
+bool Same_Vector(Vec3 a, Vec3 b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+bool Same_Drawing(const Drawn_State& a, const Drawn_State& b) {
+    return Same_Vector(a.Position, b.Position) && Same_Vector(a.Direction, b.Direction) &&
+           Same_Vector(a.Up, b.Up) && Same_Vector(a.Scale, b.Scale) && a.Visible == b.Visible &&
+           Same_Vector(a.Emission, b.Emission) && a.Diffuse_Alpha == b.Diffuse_Alpha &&
+           a.Transparency_Blending == b.Transparency_Blending && a.X_Tiles == b.X_Tiles &&
+           a.Y_Tiles == b.Y_Tiles && a.Line_Width == b.Line_Width && a.Text == b.Text;
+}
+
+// Called after the node was set, with its state from before. The repaint is asked of the scene that
+// holds the object, which need not be the target scene.
+void Repaint_If_Changed(Run_State& run, int n, const Scene_Node& node, const Drawn_State& before) {
+    if (Same_Drawing(before, Drawn_State_Of(node))) return;
+    if (Scene* scene = Scene_Of_3D_Object(run, n)) scene->Changed();
+}
+
+// The common path of most statements below: check, act, then ask for a repaint if the action made a
+// difference. The action runs at most once and before this returns, so a rule written in place at
+// the call lives long enough.
 void Run_On_Object(Run_State& run, const Object_Rule& rule, const std::function<void(Object_Call&)>& act) {
     Object_Call call;
     if (!Object_Applies(run, rule, call)) return;
+    const Drawn_State before = Drawn_State_Of(*call.Node);
     act(call);
-    // Asked for after the action, on the scene that holds the object, which need not be the target
-    // scene.
-    if (Scene* scene = Scene_Of_3D_Object(run, call.Number)) scene->Changed();
+    Repaint_If_Changed(run, call.Number, *call.Node, before);
 }
 
 // The statements that set all three axes require a scene; those for a single axis use the rules
@@ -127,9 +179,10 @@
     int n = 0;
     Scene_Node* node = nullptr;
     if (!Setting_Applies(run, Plane, value, n, node)) return;
+    const Drawn_State before = Drawn_State_Of(*node);
     // The value was tested above 0 before this rounding; 2.6 is stored as 3.
     node->*tiles = Real_To_Integer(value);
-    if (Scene* scene = Scene_Of_3D_Object(run, n)) scene->Changed();
+    Repaint_If_Changed(run, n, *node, before);
 }
 
 } // namespace
@@ -234,8 +287,9 @@
         Raise_Error(run, Error::Command_Not_For_Object_3D_Kind);
         return;
     }
+    const Drawn_State before = Drawn_State_Of(*entry.Node);
     entry.Node->Line_Width = rounded;
-    if (Scene* scene = Scene_Of_3D_Object(run, n)) scene->Changed();
+    Repaint_If_Changed(run, n, *entry.Node, before);
 }
 
 // U sets the tiles along X and V those along Y; both accept planes only.
@@ -259,8 +313,9 @@
         Raise_Error(run, Error::Command_Not_For_Object_3D_Kind);
         return;
     }
+    const Drawn_State before = Drawn_State_Of(*entry.Node);
     entry.Node->Text = text;
-    if (Scene* scene = Scene_Of_3D_Object(run, n)) scene->Changed();
+    Repaint_If_Changed(run, n, *entry.Node, before);
 }
 
 } // namespace kestrilon
